Key-value lookups that answer "undefined key" instead of raising still pay for the whole exception message. The class name, the formatted reason and a copy of the key are built for each undefined key met, even when the caller asked for no details, and again for later undefined keys whose text is discarded. Walking a dotted path also searches each following key twice, only to have a name ready for a message that is rarely needed. Key-value observing and predicates use these lookups heavily, so please make them stop doing that unused work. Answers, reported keys, reasons and raised exceptions must stay the same.

The expensive part of a lookup that does not raise is the text it prepares for undefined keys. `undefinedKeyForReading` calls `PXFormat` as its first statement, before it looks at `tlsUndefinedKeySink` and before it checks `sink->hit`. The reason is therefore formatted whether it is raised, recorded or thrown away. By then its caller has also built a `PXString` for the class name, because that is an argument of the function.

This is wasted in two situations. The first is a lookup whose caller passes no `undefinedKey` pointer: the sink stores a key and a reason that nobody can receive. Key-value observing is such a caller, since it calls `lookupValueForKeyPath` and `lookupValueForKey` with only the `out` argument. The second is a lookup that meets more than one undefined key, because the sink keeps only the first and every later reason is formatted and then destroyed.

The second situation is easy to reach, because key-value coding on an array maps the key over the elements. Take an array of 1000 objects that do not know the key `nick`, where each element is probably asked through its own `valueForKey`. Today that means 1000 class name strings and 1000 formatted reasons, of which 999 are discarded even when the caller does want the details. With the new lines it is one reason when the caller passes `undefinedKey`, and none when it does not.

So the sink has to know two things before any text is made: whether this is the first undefined key, and whether the caller takes the details. I give `UndefinedKeySink` a `wantsDetails` member, set once when the scope is constructed, and a `recordHit` function that marks the hit and returns true only if `first` has to be filled in. Both places that record a hit use the same function, so the rule is written down once.

`undefinedKeyForReading` then asks the sink first and returns absent at once if nothing has to be recorded. Only after that does it format the reason, and then it either raises, when no lookup is running, or stores the key and the reason. Without a sink the function still formats the same text from the same format string and passes it to `raiseUndefinedKey`, so a plain `valueForKey` on an unknown key raises what it raises now.

Moving the check inside the function is not enough by itself, because the class name argument would still be built by the caller. I make the parameter a callable, so `valueForUndefinedKey` passes a lambda that builds `PXString(pxClass().name())`, and the path walk passes one that calls `value.className()`. The alternative is to test the sink at both call sites, but that would spread the recording rule over three places. `lookUp` already takes its read as a callable, so the style is familiar here.

I also consider letting the sink write straight into the caller's `PXUndefinedKey`, which would save a move. I prefer to keep `first` in the sink. If some other exception passes through after a key has been recorded, the caller's object would already be overwritten, whereas the lookup's own storage simply goes away with it. A move of two string handles is cheap, so there is little to gain from that risk.

The catch block in `lookUp` needs the same treatment. It handles an override that raises `kPXUndefinedKeyException` itself, and it reads the key from the user info and copies the reason. With `recordHit` the hit is still marked for every such exception, so the lookup still reports it as an undefined key, but the key and the reason are extracted only for a caller that takes them. An exception with another name is still rethrown before any of this.

The path walk has a smaller version of the same problem. Both `valueForKeyPath` and `setValueForKeyPath` pass `firstKey(keyPath)` to `continueFrom` after every step. That argument matters only when the step gave a plain value and an undefined key has to be named. When the step gave an object, which is the normal case, the search result is dropped and the next turn of the loop searches the same characters again.

For the path `a.b.c`, the present loop searches for a dot five times: in `a.b.c`, in `b.c` for `firstKey`, in `b.c` again for the loop, and then twice in `c`. The new lines search three times, once for each key. I pass the remaining path to `continueFrom`, which cuts the next key out only after it has ruled out an absent value and an object. A small `cutFirstKey` does the one search per step for both walks, and `firstKey` moves above `continueFrom` because it is now called there.

Unusual paths have to behave as before. For `a.` the present loop reads `a` and then asks the object it reached for the empty key, and `cutFirstKey` gives the same sequence, because it removes the dot and leaves an empty rest without a dot. A path without a dot never enters the loop and goes straight to the receiver. `current` is still assigned after the next value has been read, so the object being asked stays alive during its own getter, and an absent step still ends a read with absent and a write with no effect.

There is one tempting shortcut that I leave out. Once a key is recorded as undefined, the outcome of the lookup is settled, so the walk could stop before it asks for the remaining keys. That would skip getters that run today, and with them any side effects or other exceptions they raise. The purpose is to drop text that nobody reads, and changing which getters are called goes beyond that.

Nested lookups keep working because each scope constructs its own sink and restores the previous one in its destructor. An inner lookup without `undefinedKey` sets `wantsDetails` to false only for itself. When it ends, the outer sink is current again with its own setting, so an outer caller that takes the details still gets a complete key and reason for the first undefined key met in its own scope.

Tests should pin the results, since the savings themselves cannot be observed through the interface. The useful cases are a lookup of an unknown key with and without `undefinedKey`, both answering `UndefinedKey` with an absent `out`, and a reported reason equal to the one the raising call gives. An array whose elements lack the key should report the first element's reason. A path through a plain value, such as `name.length` where `name` is a string, should name `length` both when read and when set, and an override that raises by itself should be checked with and without the pointer. A nested lookup without details inside one that takes them would cover the scope handling.

@@ -24,16 +24,29 @@
 
 // Where a lookup that does not raise collects the first undefined key met on
 // this thread while it runs. Lookups nest: each installs its own and puts the
-// previous one back.
+// previous one back. The key and the reason take several allocations, so they
+// are made at most once per lookup, and only when its caller takes them:
+// key-value observing wants the bare answer, and an array asks every element.
 struct UndefinedKeySink {
+  explicit UndefinedKeySink(bool takesDetails) noexcept : wantsDetails(takesDetails) {}
+
+  // Notes that an undefined key was met. True when `first` is to be filled in:
+  // for the first such key, in a lookup whose caller takes the details.
+  bool recordHit() noexcept {
+    const bool isFirst = !std::exchange(hit, true);
+    return isFirst && wantsDetails;
+  }
+
+  const bool wantsDetails;
   bool hit = false;
-  PXUndefinedKey first;
+  PXUndefinedKey first;  // stays empty unless `wantsDetails`
 };
 thread_local UndefinedKeySink* tlsUndefinedKeySink = nullptr;
 
 class UndefinedKeyScope {
  public:
-  UndefinedKeyScope() noexcept : previous_(std::exchange(tlsUndefinedKeySink, &sink_)) {}
+  explicit UndefinedKeyScope(bool wantsDetails) noexcept
+      : sink_(wantsDetails), previous_(std::exchange(tlsUndefinedKeySink, &sink_)) {}
   ~UndefinedKeyScope() { tlsUndefinedKeySink = previous_; }
   UndefinedKeyScope(const UndefinedKeyScope&) = delete;
   UndefinedKeyScope& operator=(const UndefinedKeyScope&) = delete;
@@ -50,39 +63,50 @@
 }
 
 // A read of an undefined key: recorded and answered absent inside a lookup that
-// does not raise, raised otherwise.
-PXValue undefinedKeyForReading(const PXString& className, const void* receiver, std::string_view key) {
-  PXString reason = PXFormat(kValueForUndefinedKeyFormat, className, receiver, key);
-  if (UndefinedKeySink* sink = tlsUndefinedKeySink) {
-    if (!sink->hit) {
-      sink->hit = true;
-      sink->first = PXUndefinedKey{PXString(key), std::move(reason)};
-    }
-    return {};
-  }
-  raiseUndefinedKey(reason, key);
+// does not raise, raised otherwise. `className` is a callable giving the
+// receiver's class name; it is called only when the reason is needed.
+template <class ClassName>
+PXValue undefinedKeyForReading(ClassName&& className, const void* receiver, std::string_view key) {
+  UndefinedKeySink* sink = tlsUndefinedKeySink;
+  if (sink && !sink->recordHit()) return {};
+  PXString reason = PXFormat(kValueForUndefinedKeyFormat, className(), receiver, key);
+  if (!sink) raiseUndefinedKey(reason, key);
+  sink->first = PXUndefinedKey{PXString(key), std::move(reason)};
+  return {};
+}
+
+std::string_view firstKey(std::string_view keyPath) {
+  return keyPath.substr(0, keyPath.find('.'));
+}
+
+// Moves the first key of `keyPath` into `key` and drops its dot. False, with
+// both left as they are, when `keyPath` is down to its last key.
+bool cutFirstKey(std::string_view& keyPath, std::string_view& key) {
+  const size_t dot = keyPath.find('.');
+  if (dot == std::string_view::npos) return false;
+  key = keyPath.substr(0, dot);
+  keyPath.remove_prefix(dot + 1);
+  return true;
 }
 
 // The object a key path continues from. Absent ends the walk; a plain value
 // (number, string, date, null) has no keys at all and answers as an object
-// without the key would.
-const PXObject* continueFrom(const PXValue& value, std::string_view nextKey, bool forSetting) {
+// without the key would. `rest` is the path still to walk; its first key is
+// looked for only when it has to be named as undefined.
+const PXObject* continueFrom(const PXValue& value, std::string_view rest, bool forSetting) {
   if (!value) return nullptr;
   if (PXObject* object = value.objectPointer()) return object;
+  const std::string_view nextKey = firstKey(rest);
   if (forSetting)
     raiseUndefinedKey(PXFormat(kSetValueForUndefinedKeyFormat, value.className(), &value, nextKey), nextKey);
-  undefinedKeyForReading(value.className(), &value, nextKey);
+  undefinedKeyForReading([&value] { return value.className(); }, &value, nextKey);
   return nullptr;
-}
-
-std::string_view firstKey(std::string_view keyPath) {
-  return keyPath.substr(0, keyPath.find('.'));
 }
 
 // Runs `read` (a lookup of `keyOrPath`) with undefined keys collected instead of raised.
 template <class Read>
 PXKeyLookup lookUp(Read&& read, std::string_view keyOrPath, PXValue* out, PXUndefinedKey* undefinedKey) {
-  UndefinedKeyScope scope;
+  UndefinedKeyScope scope(/*wantsDetails=*/undefinedKey != nullptr);
   UndefinedKeySink& sink = scope.sink();
   try {
     *out = read();
@@ -90,8 +114,7 @@
     // Raised by an override, or by a class that raises without going through
     // valueForUndefinedKey: the same answer, reported instead of raised.
     if (!(e.name() == kPXUndefinedKeyException)) throw;
-    if (!sink.hit) {
-      sink.hit = true;
+    if (sink.recordHit()) {
       // The key the exception names, else the first key asked (the one the
       // override was given).
       PXValue key = e.userInfo() ? e.userInfo()->objectForKey(kUnknownUserInfoKey) : PXValue();
@@ -146,34 +169,29 @@
   // only reference to the next object keeps it alive for the next step.
   PXValue current;
   const PXObject* object = this;
-  for (;;) {
-    size_t dot = keyPath.find('.');
-    if (dot == std::string_view::npos) return object->valueForKey(keyPath);
-    current = object->valueForKey(keyPath.substr(0, dot));
-    keyPath.remove_prefix(dot + 1);
-    object = continueFrom(current, firstKey(keyPath), /*forSetting=*/false);
+  std::string_view key;
+  while (cutFirstKey(keyPath, key)) {
+    current = object->valueForKey(key);
+    object = continueFrom(current, keyPath, /*forSetting=*/false);
     if (!object) return {};
   }
+  return object->valueForKey(keyPath);
 }
 
 void PXObject::setValueForKeyPath(const PXValue& value, std::string_view keyPath) {
   PXValue current;
   PXObject* object = this;
-  for (;;) {
-    size_t dot = keyPath.find('.');
-    if (dot == std::string_view::npos) {
-      object->setValueForKey(value, keyPath);
-      return;
-    }
-    current = object->valueForKey(keyPath.substr(0, dot));
-    keyPath.remove_prefix(dot + 1);
-    object = const_cast<PXObject*>(continueFrom(current, firstKey(keyPath), /*forSetting=*/true));
+  std::string_view key;
+  while (cutFirstKey(keyPath, key)) {
+    current = object->valueForKey(key);
+    object = const_cast<PXObject*>(continueFrom(current, keyPath, /*forSetting=*/true));
     if (!object) return;  // nothing there to set: quietly nothing
   }
+  object->setValueForKey(value, keyPath);
 }
 
 PXValue PXObject::valueForUndefinedKey(std::string_view key) const {
-  return undefinedKeyForReading(PXString(pxClass().name()), this, key);
+  return undefinedKeyForReading([this] { return PXString(pxClass().name()); }, this, key);
 }
 
 void PXObject::setValueForUndefinedKey(const PXValue&, std::string_view key) {
